Reading the world position of an entity deep in a hierarchy visits the same ancestors repeatedly, because position and rotation are asked for separately at each level. The work grows with the square of the depth, and operations that need both values pay for it more than once. World position reads, world position writes, setPositionAndRotation, translate, lookAt and the two point conversions should gather what they need from the parent chain in one pass. Results, version() counts and the public interface must stay as they are, so that deeper hierarchies become affordable without callers noticing anything else.

Only the local pose is stored, so a world position has to be composed from the parent chain. At present positionUnderParent asks the parent for position() and then for rotation(). If that parent has a parent too, its own position() asks the next level for both again, while its rotation() walks the same chain separately. The cost of a world position therefore grows with the square of the depth instead of with the depth.

I can count it by how often a transform's local pose is read. A root costs one read for either value. With three ancestors, rotation() costs four reads, but position() costs ten: one for the transform itself, six for the parent's position and three for the parent's rotation. One pass over the same chain needs four reads, because the parent's position and rotation are then both known when the child is composed.

The compound operations multiply this. transformPoint and inverseTransformPoint each call position() and rotation(), so they cost fourteen reads at that depth. setPositionAndRotation converts the position against the parent and then calls setRotation, which fetches the parent's rotation again. translate in Self space is the worst: it reads the world position, then the world rotation, and then hands the sum to setPosition, which asks the parent for both values once more. That is twenty-three reads to move one child.

The cure is a small file-local value, WorldPose, which holds position and rotation together, and a function worldPose that composes it from the root downwards. A root returns its local values. A child takes the pose of its parent once and derives both of its own values from it. Neither needs a new member of Transform: localPosition(), localRotation() and hasParent() are public, and so is TransformPool::parentOf. The class declaration stays untouched.

Caching the world pose in each transform would make reads cheaper still, but it does not suit this design. Transform is asserted to be 32 bytes, so there is no room for a second pose. A parent's move also deliberately leaves the version() of its children alone, so a child has no signal that its cached pose is stale. One walk per operation removes the repeated work and keeps no state that could go wrong.

Another option is to carry a point upwards from the child, applying each local rotation and offset in turn. For a position alone that is also linear. However, it groups the floating-point operations differently, so results could change in the last bits, and it does not yield the parent's rotation that the writes need. I compose parent first, with the same expressions as today: parent position plus parent rotation times local position, and parent rotation times local rotation. The operations and their order stay the same.

For writes, the useful pose is that of the parent, not that of the transform itself. setPositionAndRotation fetches it once and converts both arguments with it. This is safe because writing the child's local position does not change the parent's pose. translate uses the same parent pose to find the current world position, to turn a Self step into world space, and to bring the sum back into local space. With three ancestors it now visits those three once each, and reads its own local values directly.

Take a parent at (10, 0, 0), turned 90 degrees about y, with an unturned child whose local position is (2, 0, 0). The child's world position is (10, 0, -2), up to rounding, both now and afterwards. Calling translate with (1, 0, 0) in Self space gives a world step of (0, 0, -1), hence the world position (10, 0, -3) and the local position (3, 0, 0). The present lines reach the same value by asking the parent for its pose again; the new lines reuse the one they already hold.

Roots need care, since they have no parent to read. setPositionAndRotation and translate write local values directly in that case, so the common root keeps its short path. lookAt has an early exit between its read and its write, so I would rather not duplicate the distance check for roots. There the parent pose defaults to zero offset and identity rotation, which leaves finite positions and rotations numerically unchanged. The exit for a target closer than about 1e-6 units still happens before anything is written.

The version count matters because physics uses it to notice teleports. setPositionAndRotation raises it twice today, once for the position and once for the rotation, and it still does so through setLocalPosition and setLocalRotation. translate raises it once, and lookAt raises it once when it turns the transform. Rotation writes keep going through setLocalRotation, so they are still normalized there.

A test should build a chain of at least three turned, offset ancestors and compare the child's position() with a pose composed by hand. It should round-trip a point through transformPoint and inverseTransformPoint, then check setPositionAndRotation, lookAt, and translate in both spaces by reading the world values back within a tolerance. The version() increments deserve exact checks, including no increment when lookAt receives the transform's own position. The same operations on a root should be checked as well, since roots take a separate route through this code.

@@ -1,7 +1,7 @@
 /*
  * Composes world poses from local ones and turns world-space writes back into local values. Only
- * the local pose is stored, so a world read walks up the parent chain, and a parent's move shows
- * in its children without raising their version().
+ * the local pose is stored, so a world read walks up the parent chain, each ancestor once, and a
+ * parent's move shows in its children without raising their version().
  */
 #include "engine/core/transform.h"
 
@@ -13,6 +13,33 @@
 #include "engine/math/math.h"
 
 namespace iw {
+
+namespace {
+
+// A position and rotation in world space, read together. By default it is the world's own frame.
+struct WorldPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+    glm::vec3 pointToWorld(glm::vec3 local) const { return position + rotation * local; }
+    // Takes off this pose's offset, then its turn: under a pose at (10, 0, 0) turned 90 degrees
+    // about y, world (10, 0, -2) becomes local (2, 0, 0).
+    glm::vec3 pointToLocal(glm::vec3 world) const {
+        return glm::inverse(rotation) * (world - position);
+    }
+    glm::quat rotationToWorld(glm::quat local) const { return rotation * local; }
+    glm::quat rotationToLocal(glm::quat world) const { return glm::inverse(rotation) * world; }
+};
+
+// Composes both values in one walk. Asking every level for position() and rotation() apart would
+// visit the upper ancestors again at each step.
+WorldPose worldPose(const Transform& t) {
+    if (!t.hasParent()) return {t.localPosition(), t.localRotation()};
+    const WorldPose parent = worldPose(*TransformPool::parentOf(t));
+    return {parent.pointToWorld(t.localPosition()), parent.rotationToWorld(t.localRotation())};
+}
+
+}  // namespace
 
 void Transform::setLocalRotation(glm::quat q) {
     // Normalizing at each write keeps repeated turns from drifting away from unit length.
@@ -31,17 +58,13 @@
 }
 
 glm::vec3 Transform::positionUnderParent() const {
-    const Transform& parent = parentPose();
-    return parent.position() + parent.rotation() * localPos;
+    return worldPose(parentPose()).pointToWorld(localPos);
 }
 
 glm::quat Transform::rotationUnderParent() const { return parentPose().rotation() * localRot; }
 
 void Transform::setPositionUnderParent(glm::vec3 p) {
-    const Transform& parent = parentPose();
-    // Takes off the parent's offset, then its turn: under a parent at (10, 0, 0) turned 90 degrees
-    // about y, world (10, 0, -2) becomes local (2, 0, 0).
-    setLocalPosition(glm::inverse(parent.rotation()) * (p - parent.position()));
+    setLocalPosition(worldPose(parentPose()).pointToLocal(p));
 }
 
 void Transform::setRotation(glm::quat q) {
@@ -50,8 +73,15 @@
 }
 
 void Transform::setPositionAndRotation(glm::vec3 p, glm::quat q) {
-    setPosition(p);
-    setRotation(q);
+    if (!parented) {
+        setLocalPosition(p);
+        setLocalRotation(q);
+        return;
+    }
+    // Neither write moves the parent, so one reading of its pose serves both.
+    const WorldPose parent = worldPose(parentPose());
+    setLocalPosition(parent.pointToLocal(p));
+    setLocalRotation(parent.rotationToLocal(q));
 }
 
 glm::vec3 Transform::eulerAngles() const { return toEuler(rotation()); }
@@ -64,7 +94,11 @@
 glm::vec3 Transform::forward() const { return rotation() * glm::vec3(0, 0, 1); }
 
 void Transform::translate(glm::vec3 delta, Space space) {
-    setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+    if (!parented)
+        return setLocalPosition(localPos + (space == Space::Self ? localRot * delta : delta));
+    const WorldPose parent = worldPose(parentPose());
+    const glm::vec3 step = space == Space::Self ? parent.rotationToWorld(localRot) * delta : delta;
+    setLocalPosition(parent.pointToLocal(parent.pointToWorld(localPos) + step));
 }
 
 void Transform::rotate(glm::vec3 eulerDegrees, Space space) {
@@ -87,16 +121,18 @@
 }
 
 void Transform::lookAt(glm::vec3 target, glm::vec3 upHint) {
-    const glm::vec3 dir = target - position();
+    // A root hangs in the world's own frame, which leaves the values below as they are.
+    const WorldPose parent = parented ? worldPose(parentPose()) : WorldPose{};
+    const glm::vec3 dir = target - parent.pointToWorld(localPos);
     // Closer than about 1e-6 units there is no usable direction, so the rotation stays as it was.
     if (glm::dot(dir, dir) < 1e-12f) return;
-    setRotation(lookRotation(dir, upHint));
+    setLocalRotation(parent.rotationToLocal(lookRotation(dir, upHint)));
 }
 
-glm::vec3 Transform::transformPoint(glm::vec3 local) const { return position() + rotation() * local; }
+glm::vec3 Transform::transformPoint(glm::vec3 local) const { return worldPose(*this).pointToWorld(local); }
 
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 world) const {
-    return glm::inverse(rotation()) * (world - position());
+    return worldPose(*this).pointToLocal(world);
 }
 
 }  // namespace iw
